What a key or command bar item does in an entry window is spread over nested conditions on the window kind. To learn the keys of the repo order window, for example, a maintainer has to evaluate a flag and several switch cases by hand. Make the keys of each window readable in one place as plain data, along with the command item values and the keys that reach an order window itself. This matters because adding or checking a key should be a matter of reading. Every window, key and item must keep today's action.

The file decides which EntryAction belongs to a window and a key code or item value. For keys, the decision currently passes through two helpers. movement answers for Enter, Down and Up, and functionKey answers for the function keys. keyAction handles Escape itself, asks movement first, and falls back to functionKey when movement gives None. The results are right, but the mapping exists only as control flow.

The difficulty lies in how the conditions are organised. functionKey switches on the key code and tests the window inside each case except F10, so it is arranged by key. A maintainer nearly always asks the opposite question: what does this window do? To answer it for one window, I have to evaluate the arrows flag, then seven cases, some of which name the windows that act and others the windows that do not.

The F11 case shows the problem best. It excludes ClientDetail with an early return, then gives ClearThenIssue to SecondaryOrder and Clear to all the rest. The F12 case excludes OfferDetail and ClientDetail through a conditional expression. A new EntryWindow value would therefore inherit Accept, Clear and Close without anyone having decided that it should, since those actions are what remains after the exclusions.

commandAction has the same shape. It returns early for ClientDetail, keeps an offerDetail flag, and consults that flag in the cases for 1, 3 and 9. Item value 3 has three outcomes: None in OfferDetail, Close in PrimaryOrder and SecondaryOrder, and Unload in the others that reach it. A comment has to point out that difference because the code does not make it obvious.

I want the mapping written as rows, each pairing a code with an action, grouped into one key array per window. A small lookUp function template scans an array and returns the action of the matching row, or None when there is none. The array for RepoOrder then lists its nine keys together, and the absence of F12 from the OfferDetail array is itself the statement that F12 does nothing there.

I considered a single flat array whose rows also carry the window. That would remove the switch that picks an array, but it repeats the window name in every row and makes the mapping much longer. I prefer separate arrays and a switch over EntryWindow with no default label. Compilers that warn about unhandled enumerators can then point at keyAction and commandAction when a window is added, which the present conditions cannot achieve.

Escape stays out of the arrays. keyAction answers it with Unload before anything else, whatever the window is, and that is a rule about all windows rather than a fact about one. Copying it into six arrays would only create six chances to forget it. The comment above keyAction does need a new wording, because it speaks of a key that neither table maps, and there will be one array per window instead of two helpers.

windowKeyAction needs an array of its own. After the RepoOrder and early None branches, its switch serves PrimaryOrder and SecondaryOrder alike, with Enter and Down moving on, Up moving back, F10 accepting, F11 giving ClearThenIssue and F12 closing. These rows happen to equal the SecondaryOrder control keys. I still keep them apart, because a key arriving at the window and a key arriving at a control are separate decisions, and one may change without the other. Escape has no row there, so it still gives None.

For the item values, three arrays are enough. PrimaryOrder and SecondaryOrder share one in which 3 gives Close, RepoOrder and IssueDetail share one in which 3 gives Unload, and OfferDetail has its own with 1, 2 and 9. ClientDetail has no array, and its case returns None with the existing remark that its buttons are its commands. The two shared arrays are named after how value 3 ends, so the difference that needed a comment in the switch is now visible in the data.

Take SecondaryOrder with kF11. At present movement computes arrows as true, matches none of its three keys and returns None, after which functionKey passes the ClientDetail test and returns ClearThenIssue. With the arrays, keyAction selects kSecondaryOrderKeys and lookUp finds the kF11 row, which holds ClearThenIssue. PrimaryOrder with kDown gives None today because arrows is false and functionKey has no such case. It will give None because its array has no kDown row.

For an item, take OfferDetail with value 3. Today the case for 3 sees offerDetail and returns None. Afterwards kOfferDetailItems has rows only for 1, 2 and 9, so lookUp returns None as well. RepoOrder with value 3 reaches Unload today through the last conditional expression, and it will read Unload directly from kUnloadingItems.

One safeguard does get weaker. A repeated case label in a switch is a compile error, whereas a code repeated in an array would compile, and lookUp would return the first match. I accept that because the longest array has nine rows on a few lines, where a duplicate is easy to spot. The arrays are constexpr and lookUp is a constexpr template over the array bound, so nothing is built at start-up and no length is written by hand. It needs only the cstddef header for std::size_t.

The signatures of keyAction, commandAction and windowKeyAction stay as they are, so callers are not affected. The client detail window calls keyAction directly, the order windows call windowKeyAction, and both will get the same answers. The comment at the top of the file should also say where the choice is now read from, since a reader starting there needs to know that the arrays are what to consult, with Escape as the exception.

The tests should pin the whole mapping, not samples: every EntryWindow value against every key constant for keyAction and windowKeyAction, and against item values 1, 2, 3 and 9 for commandAction, plus one unmapped code in each case. The negative results deserve the most attention, namely F12 in OfferDetail, F11 in ClientDetail, Down in PrimaryOrder and value 3 in OfferDetail. The entry key tests already go over windows and keys by name, so they probably cover much of this, though I still have to check which negative cases they include.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys and command bar items of the entry windows into actions, and runs the operation a
  * window has bound to each action. The choice depends only on the window kind and the key code or
- * item value; the bindings are held apart, in EntryActions. A key press on a routed control passes
+ * item value, and is read from the tables below, but for Escape, which keyAction answers itself;
+ * the bindings are held apart, in EntryActions. A key press on a routed control passes
  * from the event filter through keyAction to ManejoTeclasIngreso, and a bar item goes through
  * EjecutarComando and commandAction. Both run the bound operation inside trapped, with the
  * window's caption.
@@ -14,6 +15,8 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace vaduru::entrykeys {
 
 namespace {
@@ -21,65 +24,79 @@
 using A = EntryAction;
 using W = EntryWindow;
 
-// Enter moves on in every entry window; Down and Up only where the window moves by them.
-EntryAction movement(W window, int keyCode)
+// One row of a table: the action of a key code or of a command item's value.
+struct Row {
+    int code;
+    EntryAction action;
+};
+
+// The keys of each window's controls. Escape has no row, as it is the same in every window.
+constexpr Row kPrimaryOrderKeys[] = {
+    {kEnter, A::NextField}, {kF10, A::Accept}, {kF11, A::Clear}, {kF12, A::Close}};
+constexpr Row kSecondaryOrderKeys[] = {
+    {kEnter, A::NextField}, {kDown, A::NextField}, {kUp, A::PreviousField},
+    {kF10, A::Accept}, {kF11, A::ClearThenIssue}, {kF12, A::Close}};
+constexpr Row kRepoOrderKeys[] = {
+    {kEnter, A::NextField}, {kDown, A::NextField}, {kUp, A::PreviousField},
+    {kF7, A::SelectBuy}, {kF8, A::SelectSell}, {kF9, A::SelectCross},
+    {kF10, A::Accept}, {kF11, A::Clear}, {kF12, A::Close}};
+constexpr Row kOfferDetailKeys[] = {
+    {kEnter, A::NextField}, {kDown, A::NextField}, {kUp, A::PreviousField},
+    {kF5, A::Refresh}, {kF10, A::Accept}, {kF11, A::Clear}};
+constexpr Row kClientDetailKeys[] = {{kEnter, A::NextField}, {kF10, A::Accept}};
+constexpr Row kIssueDetailKeys[] = {
+    {kEnter, A::NextField}, {kF10, A::Accept}, {kF11, A::Clear}, {kF12, A::Close}};
+
+// The keys that reach the primary or the secondary order window itself; Escape does nothing there.
+constexpr Row kOrderWindowKeys[] = {
+    {kEnter, A::NextField}, {kDown, A::NextField}, {kUp, A::PreviousField},
+    {kF10, A::Accept}, {kF11, A::ClearThenIssue}, {kF12, A::Close}};
+
+// The command items by value. Value 3 ends differently by window: with Close or with Unload.
+constexpr Row kClosingItems[] = {{1, A::Accept}, {2, A::Clear}, {3, A::Close}};
+constexpr Row kUnloadingItems[] = {{1, A::Accept}, {2, A::Clear}, {3, A::Unload}};
+constexpr Row kOfferDetailItems[] = {{1, A::AcceptCurrentRow}, {2, A::Clear}, {9, A::Unload}};
+
+// The action of the first row with the code; None when the table has no such row.
+template <std::size_t N>
+constexpr EntryAction lookUp(const Row (&table)[N], int code)
 {
-    const bool arrows = window == W::SecondaryOrder || window == W::RepoOrder || window == W::OfferDetail;
-    if (keyCode == kEnter)
-        return A::NextField;
-    if (keyCode == kDown && arrows)
-        return A::NextField;
-    if (keyCode == kUp && arrows)
-        return A::PreviousField;
+    for (const Row &row : table)
+        if (row.code == code)
+            return row.action;
     return A::None;
-}
-
-EntryAction functionKey(W window, int keyCode)
-{
-    switch (keyCode) {
-    case kF5: return window == W::OfferDetail ? A::Refresh : A::None;
-    case kF7: return window == W::RepoOrder ? A::SelectBuy : A::None;
-    case kF8: return window == W::RepoOrder ? A::SelectSell : A::None;
-    case kF9: return window == W::RepoOrder ? A::SelectCross : A::None;
-    case kF10: return A::Accept;
-    case kF11:
-        if (window == W::ClientDetail)
-            return A::None;
-        return window == W::SecondaryOrder ? A::ClearThenIssue : A::Clear;
-    case kF12: return window == W::OfferDetail || window == W::ClientDetail ? A::None : A::Close;
-    default: return A::None;
-    }
 }
 
 } // namespace
 
-// Escape gives Unload in every window, before the tables are asked. A key that neither table maps
-// gives None, on which the event filter leaves the key to the control.
+// Escape gives Unload in every window, before the tables are asked. A key without a row in the
+// window's table gives None, on which the event filter leaves the key to the control.
 EntryAction keyAction(EntryWindow window, int keyCode)
 {
     if (keyCode == kEscape)
         return A::Unload;
-    const EntryAction move = movement(window, keyCode);
-    return move != A::None ? move : functionKey(window, keyCode);
+    switch (window) {
+    case W::PrimaryOrder: return lookUp(kPrimaryOrderKeys, keyCode);
+    case W::SecondaryOrder: return lookUp(kSecondaryOrderKeys, keyCode);
+    case W::RepoOrder: return lookUp(kRepoOrderKeys, keyCode);
+    case W::OfferDetail: return lookUp(kOfferDetailKeys, keyCode);
+    case W::ClientDetail: return lookUp(kClientDetailKeys, keyCode);
+    case W::IssueDetail: return lookUp(kIssueDetailKeys, keyCode);
+    }
+    return A::None;
 }
 
 EntryAction commandAction(EntryWindow window, int itemValue)
 {
-    if (window == W::ClientDetail)
-        return A::None; // its buttons are its commands
-    const bool offerDetail = window == W::OfferDetail;
-    switch (itemValue) {
-    case 1: return offerDetail ? A::AcceptCurrentRow : A::Accept;
-    case 2: return A::Clear;
-    case 3:
-        if (offerDetail)
-            return A::None;
-        // The same item ends differently by window: value 3 gives Close in the primary order but
-        // Unload in the repo order.
-        return window == W::PrimaryOrder || window == W::SecondaryOrder ? A::Close : A::Unload;
-    case 9: return offerDetail ? A::Unload : A::None;
-    default: return A::None;
+    switch (window) {
+    case W::PrimaryOrder:
+    case W::SecondaryOrder: return lookUp(kClosingItems, itemValue);
+    case W::RepoOrder:
+    case W::IssueDetail: return lookUp(kUnloadingItems, itemValue);
+    case W::OfferDetail: return lookUp(kOfferDetailItems, itemValue);
+    case W::ClientDetail: return A::None; // its buttons are its commands
     }
+    return A::None;
 }
 
 // Its answers differ from keyAction's for the same window: in the primary order Down gives
@@ -90,15 +107,7 @@
         return keyAction(window, keyCode); // its own key-down calls the handler of its controls
     if (window != W::PrimaryOrder && window != W::SecondaryOrder)
         return A::None;
-    switch (keyCode) {
-    case kEnter:
-    case kDown: return A::NextField;
-    case kUp: return A::PreviousField;
-    case kF10: return A::Accept;
-    case kF11: return A::ClearThenIssue;
-    case kF12: return A::Close;
-    default: return A::None;
-    }
+    return lookUp(kOrderWindowKeys, keyCode);
 }
 
 EntryActions &EntryActions::on(EntryAction action, std::function<void()> operation)
